The hero upgrade window tests check a slot in full only when the window has just opened. After a purchase they look at two of the Speed slot's texts and a few button states, so stale texts or an arrow left behind would pass. No case has money one short of a price, buys the last Speed step, or reopens the window on the next visit after buying.

Please have these cases covered, and have whole slots and the levels of the four upgrades compared after purchases. Slots should be addressed by upgrade kind, not by bare number, and no existing check may be weakened.

The tests address a slot by its number. `slotPath` takes an `int`, and the calls pass 3 with a comment saying Speed, 1 with a comment saying Weapon, and so on. The number carries no meaning by itself, and nothing ties it to the `UpgrateType` values that the same tests use for the saved levels. A wrong digit would still compile and would read a different slot.

The larger weakness is what gets checked after a purchase. The table test compares five things per slot: the current value, the next value, the price, the arrow and whether the button is interactable. The purchase test compares far less. After the Speed step it reads that slot's `Text_param` and price, and after the Weapon step it asks only whether three of the buttons are interactable. If the Weapon slot kept showing "10", "12" and "50" after reaching level 2, with only its button updated, the present checks would pass.

The saved levels have the same gap. After buying Speed the test asks `levelIn` for Speed alone and expects 2. A purchase that also raised BackPack in the file would go unnoticed at that point. Since the window sells four kinds, the natural check is the levels of all four, in one order.

I therefore make the slot a value of its own. The table test already has a local `Slot` struct with exactly the right five fields, so I move it to file scope, store strings instead of pointers and give it a defaulted equality. The existing table rows keep their spelling, because `Slot{"10", "12", "50", true, true}` initialises the new struct just as well. `readSlots` reads the four slots from the window, and one `EXPECT_EQ` replaces the five separate ones.

Comparing a whole struct usually costs readability when it fails, since GoogleTest prints raw bytes for a type it does not know. A stream operator next to the struct avoids that: a slot prints as its current value, next value and price, followed by the arrow and button states. The four slots print in window order, so the per-slot trace is no longer needed to find the wrong one.

For the addressing, `kSlotTypes` holds Weapon, BackPack, Speed and Tools in window order, and `slotPath` finds the position of the requested type and adds 1. Speed therefore still gives `Slot_Upgrade_3`. I prefer this to casting the enum value, because the cast would rest on the numeric values of `UpgrateType`, which these tests have no reason to depend on. The same array drives the loop in `visitWith` that fills `HeroUpgrade`, so the order is written down once.

`levelsIn` returns the four levels in that order and is built on `levelIn`, which still answers -1 for a missing entry. I do not compare the entire saved list, because the record could legitimately hold something beyond these four kinds, and the window's tests should not fail for that. A missing Speed entry still fails clearly, because -1 appears in the third place.

The expected values after purchases come from figures the checks already hold. Weapon shows "10" with "12" next at level 1 and "14" with "16" next at level 3, so level 2 must read "12" and "14". The Speed comment gives 6 as the starting speed and 0.5 a level, so level 1 reads "6.00" and level 2 reads "6.50" with "7.00" next. A first step costs 50 and a second costs 120, both of which the purchase test already uses.

The price boundary is only half covered. The present table has money equal to the Speed price, 330, and money of 119 against a Weapon price of 190. A comparison that wrongly let the player be one coin short would pass the Weapon row, since 119 is 71 short. It is also close to the boundary at 120, yet no slot in that case has that price. The new case with 49 against four prices of 50 expects four disabled buttons, so such a comparison fails there. Its counterpart puts every kind at level 2 with exactly 120, and every button must be enabled.

The purchase test walks through the money step by step. From 200, Speed leaves 150, and the Speed slot must read "6.50", "7.00" and "120" with its button enabled. Weapon leaves 100, so the two slots priced at 120 become unaffordable while BackPack and Tools at 50 stay enabled. That is the same conclusion as the three `interactable` checks, now with the texts, the arrows and the Tools slot included. BackPack leaves 50, which still equals the Tools price, so only Tools remains enabled.

The cap is tested today only for a hero who arrives with Speed at 6. The step from 5 to 6 happens in an open window, where the slot has to lose its next value and its arrow and switch to "MAX" during the redraw. Starting with exactly 330 makes the same purchase use up the money, so the other three buttons must be disabled as well. Tapping each button must then give `NotInteractable` and leave the slots, the levels and both files as they were. I tap the buttons and do not call `Upgrade` directly for the unaffordable slots, because whether that method checks the money itself still has to be checked, and the tap is what a player can do.

The last new case covers the next visit. The tests read the files after a purchase, but no test opens the window again on files the game itself has written after one. Buying Speed and Weapon from 220 leaves 120, and after stopping the engine and entering the town again the ledger must hold 120 and the window must show the same four slots. I buy these two kinds because the hint fingers concern BackPack and Tools, so a quest step is unlikely to interfere.

For that I need the second half of `visitWith` without its file writes, so installing the ads, starting the engine and entering the arcade become `enterTown`. `visitWith` calls it at the end, and its sequence stays the same. The new test stops the engine itself first, so the files are complete before the next launch reads them.

The remaining calls change only how they name a slot. The test that calls `Upgrade` past the cap keeps that direct call and its money checks, and it gains the whole window and all four levels in memory and in the file. The hint test still buys Tools first and BackPack second. The new includes are `<algorithm>` for `std::find`, `<array>`, which the tests use already, and `<ostream>` for the printing.

@@ -5,7 +5,10 @@
 #include "engine/ui/Text.h"
 #include "game/arcade/HeroUpdateSlotUi.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <ostream>
 
 namespace sagebrush::test {
 namespace {
@@ -16,7 +19,12 @@
 constexpr const char* kWindow = "UI/Canvas/HeroUpgradeWindows";
 constexpr const char* kZone = "zones/UpgradeZone";
 
-std::string slotPath(int slot, std::string_view child = {}) {
+// The kinds the window sells, in the order of its slots: Slot_Upgrade_1 is the Weapon's.
+constexpr std::array<UpgrateType, 4> kSlotTypes{UpgrateType::Weapon, UpgrateType::BackPack, UpgrateType::Speed,
+                                                UpgrateType::Tools};
+
+std::string slotPath(UpgrateType type, std::string_view child = {}) {
+    const auto slot = std::find(kSlotTypes.begin(), kSlotTypes.end(), type) - kSlotTypes.begin() + 1;
     std::string path = std::string(kWindow) + "/Slot_Upgrade_" + std::to_string(slot);
     return child.empty() ? path : path + "/" + std::string(child);
 }
@@ -41,6 +49,45 @@
         }
     }
     return -1;
+}
+engine::ui::ClickResult tapUpgrade(UpgrateType type) {
+    return engine::ui::click(slotPath(type, "Btn_upgrade"));
+}
+
+// What the player reads off one slot: checks compare it whole, and a failure prints it.
+struct Slot {
+    std::string now;
+    std::string next;
+    std::string price;
+    bool arrow;
+    bool buyable;
+    bool operator==(const Slot&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Slot& slot) {
+    return out << '"' << slot.now << "\" -> \"" << slot.next << "\" for \"" << slot.price << '"'
+               << (slot.arrow ? ", arrow" : ", no arrow") << (slot.buyable ? ", buyable" : ", not buyable");
+}
+
+// Both in the order of kSlotTypes.
+using Slots = std::array<Slot, 4>;
+using Levels = std::array<int, 4>;
+
+Slots readSlots() {
+    Slots slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const UpgrateType type = kSlotTypes[i];
+        slots[i] = Slot{text(slotPath(type, "Text_param")), text(slotPath(type, "Text_nextParam")),
+                        text(slotPath(type, "Btn_upgrade/Txt")), shown(slotPath(type, "Img")),
+                        interactable(slotPath(type, "Btn_upgrade"))};
+    }
+    return slots;
+}
+Levels levelsIn(const game::SaveArcade& record) {
+    Levels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = levelIn(record, kSlotTypes[i]);
+    }
+    return levels;
 }
 
 class HeroUpgradeWindowTest : public EconomyFixture {
@@ -51,8 +98,7 @@
         stopEngine();
         writeArcade([&](game::SaveArcade& record) {
             record.HeroUpgrade.emplace();
-            for (UpgrateType type :
-                 {UpgrateType::Weapon, UpgrateType::BackPack, UpgrateType::Speed, UpgrateType::Tools}) {
+            for (UpgrateType type : kSlotTypes) {
                 record.HeroUpgrade->push_back(
                     std::make_shared<game::HeroUpgradeData>(type, levels.contains(type) ? levels.at(type) : 1));
             }
@@ -73,6 +119,10 @@
             record.heroHealthLevel = 1;
             record.heroDamageLevel = 1;
         });
+        enterTown();
+    }
+    // The next launch on the files as they are; the engine of the visit before has been stopped.
+    void enterTown() {
         installLocalAds(behaviour());
         startEngine();
         enterArcade();
@@ -106,7 +156,7 @@
 
     standInZone();
     ASSERT_TRUE(shown(kWindow));
-    EXPECT_EQ(text(slotPath(3, "Text_name")), "Speed");
+    EXPECT_EQ(text(slotPath(UpgrateType::Speed, "Text_name")), "Speed");
     engine->runSeconds(2.0f);
     EXPECT_TRUE(shown(kWindow)) << "the window stays while the hero stays";
     walkAway(0.1f);
@@ -118,13 +168,6 @@
 // Each slot shows its value now and next and the price; the button takes money equal to the price; Speed at
 // level 6 shows MAX and no next value. (The scene's hero walks at 6, plus 0.5 a level.)
 TEST_F(HeroUpgradeWindowTest, SlotsShowNowNextAndPrice) {
-    struct Slot {
-        const char* now;
-        const char* next;
-        const char* price;
-        bool arrow;
-        bool buyable;
-    };
     struct Case {
         const char* name;
         std::map<UpgrateType, int> levels;
@@ -142,21 +185,23 @@
          119,
          {Slot{"14", "16", "190", true, false}, Slot{"200", "210", "50", true, true},
           Slot{"8.50", "", "MAX", false, false}, Slot{"1", "2", "50", true, true}}},
+        {"money one short of every first price",
+         {},
+         49,
+         {Slot{"10", "12", "50", true, false}, Slot{"200", "210", "50", true, false},
+          Slot{"6.00", "6.50", "50", true, false}, Slot{"1", "2", "50", true, false}}},
+        {"money equal to every second price",
+         {{UpgrateType::Weapon, 2}, {UpgrateType::BackPack, 2}, {UpgrateType::Speed, 2}, {UpgrateType::Tools, 2}},
+         120,
+         {Slot{"12", "14", "120", true, true}, Slot{"210", "220", "120", true, true},
+          Slot{"6.50", "7.00", "120", true, true}, Slot{"2", "3", "120", true, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         visitWith(c.levels, c.money);
         standInZone();
         ASSERT_TRUE(shown(kWindow));
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE("slot " + std::to_string(i + 1));
-            const Slot& slot = c.slots[static_cast<std::size_t>(i)];
-            EXPECT_EQ(text(slotPath(i + 1, "Text_param")), slot.now);
-            EXPECT_EQ(text(slotPath(i + 1, "Text_nextParam")), slot.next);
-            EXPECT_EQ(text(slotPath(i + 1, "Btn_upgrade/Txt")), slot.price);
-            EXPECT_EQ(shown(slotPath(i + 1, "Img")), slot.arrow);
-            EXPECT_EQ(interactable(slotPath(i + 1, "Btn_upgrade")), slot.buyable);
-        }
+        EXPECT_EQ(readSlots(), c.slots);
     }
 }
 
@@ -168,29 +213,33 @@
     standInZone();
     ASSERT_TRUE(shown(kWindow));
 
-    ASSERT_TRUE(engine::ui::click(slotPath(3, "Btn_upgrade"))); // Speed
+    ASSERT_TRUE(tapUpgrade(UpgrateType::Speed));
     EXPECT_EQ(ledger(Kind::mainMoney), 150);
     EXPECT_EQ(text("UI/Canvas/Res_money/Text"), "150");
-    EXPECT_EQ(levelIn(readArcade(), UpgrateType::Speed), 2);
+    EXPECT_EQ(levelsIn(readArcade()), (Levels{1, 1, 2, 1}));
     EXPECT_EQ(readMain().money, 150);
-    EXPECT_EQ(text(slotPath(3, "Text_param")), "6.50"); // the scene's speed starts at 6
-    EXPECT_EQ(text(slotPath(3, "Btn_upgrade/Txt")), "120");
-
-    ASSERT_TRUE(engine::ui::click(slotPath(1, "Btn_upgrade"))); // Weapon
+    // The scene's speed starts at 6; 150 still pays for the next step of any slot.
+    EXPECT_EQ(readSlots(), (Slots{Slot{"10", "12", "50", true, true}, Slot{"200", "210", "50", true, true},
+                                  Slot{"6.50", "7.00", "120", true, true}, Slot{"1", "2", "50", true, true}}));
+
+    ASSERT_TRUE(tapUpgrade(UpgrateType::Weapon));
     const game::Save main = readMain();
     EXPECT_EQ(main.money, 100);
-    EXPECT_EQ(levelIn(readArcade(), UpgrateType::Weapon), 2);
+    EXPECT_EQ(levelsIn(readArcade()), (Levels{2, 1, 2, 1}));
     const std::array<int, 4> shooting{main.reloadSpeedLevel, main.aimSpeedLevel, main.heroHealthLevel,
                                       main.heroDamageLevel};
     EXPECT_EQ(shooting, (std::array<int, 4>{2, 3, 2, 2}));
     // 100 left: the 120 of the next Speed and Weapon steps is out of reach now, the 50 of the others is not.
-    EXPECT_FALSE(interactable(slotPath(1, "Btn_upgrade")));
-    EXPECT_TRUE(interactable(slotPath(2, "Btn_upgrade")));
-    EXPECT_FALSE(interactable(slotPath(3, "Btn_upgrade")));
-
-    ASSERT_TRUE(engine::ui::click(slotPath(2, "Btn_upgrade"))); // BackPack
+    EXPECT_EQ(readSlots(), (Slots{Slot{"12", "14", "120", true, false}, Slot{"200", "210", "50", true, true},
+                                  Slot{"6.50", "7.00", "120", true, false}, Slot{"1", "2", "50", true, true}}));
+
+    ASSERT_TRUE(tapUpgrade(UpgrateType::BackPack));
     EXPECT_EQ(text("UI/Canvas/BackPack/Text"), std::to_string(controller().CurrBackPackCapacity()) + "/210");
     EXPECT_EQ(readMain().money, 50);
+    EXPECT_EQ(levelsIn(readArcade()), (Levels{2, 2, 2, 1}));
+    // 50 left: just the first Tools step.
+    EXPECT_EQ(readSlots(), (Slots{Slot{"12", "14", "120", true, false}, Slot{"210", "220", "120", true, false},
+                                  Slot{"6.50", "7.00", "120", true, false}, Slot{"1", "2", "50", true, true}}));
 }
 
 // The Speed cap holds in the purchase itself, not only in the disabled button: a tap that reaches the slot buys
@@ -199,16 +248,55 @@
     visitWith({{UpgrateType::Speed, 6}}, 10000);
     standInZone();
     ASSERT_TRUE(shown(kWindow));
-    EXPECT_EQ(engine::ui::click(slotPath(3, "Btn_upgrade")).outcome, engine::ui::ClickOutcome::NotInteractable);
-    engine::GameObject* slot = engine::ui::findByPath(slotPath(3));
+    EXPECT_EQ(tapUpgrade(UpgrateType::Speed).outcome, engine::ui::ClickOutcome::NotInteractable);
+    engine::GameObject* slot = engine::ui::findByPath(slotPath(UpgrateType::Speed));
     ASSERT_NE(slot, nullptr);
     slot->getComponent<game::HeroUpdateSlotUi>()->Upgrade();
     EXPECT_EQ(ledger(Kind::mainMoney), 10000);
-    EXPECT_EQ(text(slotPath(3, "Btn_upgrade/Txt")), "MAX");
-    EXPECT_EQ(levelIn(controller().SaveData(), UpgrateType::Speed), 6);
+    EXPECT_EQ(readSlots(), (Slots{Slot{"10", "12", "50", true, true}, Slot{"200", "210", "50", true, true},
+                                  Slot{"8.50", "", "MAX", false, false}, Slot{"1", "2", "50", true, true}}));
+    EXPECT_EQ(levelsIn(controller().SaveData()), (Levels{1, 1, 6, 1}));
     stopEngine();
-    EXPECT_EQ(levelIn(readArcade(), UpgrateType::Speed), 6);
+    EXPECT_EQ(levelsIn(readArcade()), (Levels{1, 1, 6, 1}));
     EXPECT_EQ(readMain().money, 10000);
+}
+
+// The last Speed step paid with the last coin: the open window shows MAX at once, and a tap on any of the buttons
+// then buys nothing.
+TEST_F(HeroUpgradeWindowTest, TheLastSpeedStepSpendsTheLastCoin) {
+    visitWith({{UpgrateType::Speed, 5}}, 330);
+    standInZone();
+    ASSERT_TRUE(shown(kWindow));
+    ASSERT_TRUE(tapUpgrade(UpgrateType::Speed));
+    const Slots spent{Slot{"10", "12", "50", true, false}, Slot{"200", "210", "50", true, false},
+                      Slot{"8.50", "", "MAX", false, false}, Slot{"1", "2", "50", true, false}};
+    EXPECT_EQ(readSlots(), spent);
+    for (UpgrateType type : kSlotTypes) {
+        EXPECT_EQ(tapUpgrade(type).outcome, engine::ui::ClickOutcome::NotInteractable) << slotPath(type);
+    }
+    EXPECT_EQ(readSlots(), spent);
+    EXPECT_EQ(ledger(Kind::mainMoney), 0);
+    EXPECT_EQ(levelsIn(readArcade()), (Levels{1, 1, 6, 1}));
+    EXPECT_EQ(readMain().money, 0);
+}
+
+// The next visit opens the window on the files the game wrote: the same slots and the same money.
+TEST_F(HeroUpgradeWindowTest, TheNextVisitShowsTheBoughtLevels) {
+    visitWith({}, 220);
+    standInZone();
+    ASSERT_TRUE(shown(kWindow));
+    ASSERT_TRUE(tapUpgrade(UpgrateType::Speed));
+    ASSERT_TRUE(tapUpgrade(UpgrateType::Weapon));
+    const Slots bought{Slot{"12", "14", "120", true, true}, Slot{"200", "210", "50", true, true},
+                       Slot{"6.50", "7.00", "120", true, true}, Slot{"1", "2", "50", true, true}};
+    EXPECT_EQ(readSlots(), bought);
+
+    stopEngine();
+    enterTown();
+    EXPECT_EQ(ledger(Kind::mainMoney), 120);
+    standInZone();
+    ASSERT_TRUE(shown(kWindow));
+    EXPECT_EQ(readSlots(), bought);
 }
 
 // While the chain asks for a backpack upgrade its finger points at the slot; any purchase hides both fingers, and
@@ -220,7 +308,7 @@
     EXPECT_TRUE(shown(std::string(kWindow) + "/FingerBackPack"));
     EXPECT_FALSE(shown(std::string(kWindow) + "/FingerTools"));
 
-    ASSERT_TRUE(engine::ui::click(slotPath(4, "Btn_upgrade"))); // Tools
+    ASSERT_TRUE(tapUpgrade(UpgrateType::Tools));
     EXPECT_FALSE(shown(std::string(kWindow) + "/FingerBackPack"));
     engine->runSeconds(1.5f);
     EXPECT_FALSE(shown("UI/Canvas/Quest/Revard")) << "a Tools step does not answer the backpack quest";
@@ -228,7 +316,7 @@
     walkAway(0.5f);
     standInZone();
     EXPECT_TRUE(shown(std::string(kWindow) + "/FingerBackPack"));
-    ASSERT_TRUE(engine::ui::click(slotPath(2, "Btn_upgrade"))); // BackPack
+    ASSERT_TRUE(tapUpgrade(UpgrateType::BackPack));
     EXPECT_FALSE(shown(std::string(kWindow) + "/FingerBackPack"));
     EXPECT_TRUE(runUntil([] { return shown("UI/Canvas/Quest/Revard"); }, 3.0f)) << "the quest is done";
 }
